The rollback tests compare snapshots of a workspace, but a snapshot reads through symbolic links. An undo that puts a copy of the target where a link stood therefore passes as a clean rollback. When a comparison does fail, both states are printed in full, and a file whose bytes changed at equal length prints the same on both sides. The snapshot should tell a link from its target, and a failed comparison should name just what went missing, appeared or changed. The new comparison needs tests of its own, including folders that contain a link.

Most tests in this file rest on one comparison: a `WorkspaceState` taken before an operation must equal the one taken after a failure. That comparison is only as good as what the state records and what it prints. I see a weakness on each side, and both concern the same struct and the code that compares it.

The first weakness is in `state()`. For each entry it asks `entry.is_directory()` and otherwise calls `read_file(entry.path())`, and both follow a symbolic link. The comment there admits that a link replaced by a copy of its target would look the same. Undoing an operation by copying instead of renaming would produce exactly that damage, and the test would accept it.

Take a link `notes/c/link.png` that points to `notes/a/img.png`, a file of six bytes. Today the snapshot stores six bytes under `notes/c/link.png`. If the link is deleted and a regular file with the same bytes is written in its place, the snapshot again stores six bytes under that path, so the two states are equal. With a separate record of links, the first state holds an entry for that path and the second does not, and the comparison reports `missing link notes/c/link.png`.

The second weakness is the message. `EXPECT_EQ` on two states prints each of them completely through `operator<<`, and the reader has to find the difference by eye. File contents appear as a byte count. If the last byte of `img.png` turns from 1 into 2, the check fails as it should, but both sides show `file notes/a/img.png (6 bytes)`. The failure is real and the output gives no clue to it.

For links I add a map from the path to the target exactly as the link stores it, filled from `fs::read_symlink`. I keep following the link for `files` and `directories` as well. The alternative is to record a link only as a link and skip its content, which looks tidier, but it would weaken the snapshot: a write through a link to a file outside `notes` would no longer show up anywhere. Recording both makes the comparison strictly stricter than it is now.

The defaulted `operator==` picks up the new member by itself, so equality needs no further work. The comment above it counts four members, however, and has to say five. The stream operator also gets a line for links; otherwise a state printed in full would leave out something that the comparison looks at.

For the message I want a function that returns the changes as a list of texts, and a thin wrapper that turns the list into a `::testing::AssertionResult`. Returning the list separately lets a test compare it exactly. A custom matcher would also work, but `EXPECT_TRUE` on an assertion result already prints the attached message and still accepts the extra text that the existing checks stream after it.

The verdict itself must stay with `operator==`. If the wrapper decided by whether the list is empty, a mistake in the code that builds the list could make a real difference pass. So the wrapper first compares the states, and the list serves only to explain a failure. The one case in which the list could be empty despite a failure is two lists with the same entries in a different order; the check still fails then, which is the safe direction.

Files and links are maps, so a path present on both sides with another value can be reported as changed. For a file I give both lengths and the first differing position, counted from 0, because the contents may be binary. The altered `img.png` then reads `changed file notes/a/img.png: 6 -> 6 bytes, first difference at byte 5`. If one content is merely the start of the other, the position is the length of the shorter one: `abc` cut to `ab` gives `3 -> 2 bytes, first difference at byte 2`. For a link the old and the new target are both printable, so they appear as they are.

Directories, rows and policies are plain lists of text. There I report a missing and an extra entry, so a row whose path changed appears as a pair. Parsing a row to match the pair by id would tie the helper to the column order of the query for little gain. `std::set_difference` needs sorted input, and I do not want to depend on the SQL ordering agreeing with the ordering of the joined text, so the helper takes the lists by value and sorts its own copies.

The existing checks that a state is unchanged move over to the wrapper, with their additional text where they have any. The `EXPECT_NE` in the main loop stays, since it asks the opposite question, and there the full printout is the useful one. In the test on links, the separate `fs::read_symlink` check also stays. Its comment says that the snapshot cannot prove the path is still a link, which stops being true, so I reword it: the check now states the expected target directly and does not depend on the snapshot code.

A comparison that other tests trust should be tested itself, because a snapshot that misses something makes those tests pass silently. I want one case for a link replaced by a copy, one for a link that points to a different file with identical bytes, one for a byte changed at equal length, and one on hand-built states that covers the remaining kinds of entry and the order of the report. These run no note or folder operation, so I can state the expected texts exactly.

The new record also makes a real operation worth checking: a folder with a link inside it is renamed or moved, and the commit fails. I place a link with the relative target `../img.png` in `notes/a/b`, so it stays valid wherever the folder goes. Afterwards the operation must have failed and the state must be the same, link included. I do not check the error text here, because I have not confirmed how the operations treat a link inside a folder; whether they undo the change or refuse it, the link has to survive.

I limit that test to the rename and the move of a folder, because a failure in the first commit is already known to reach both of them. I also leave the shared fixture without links, since the main loop requires each operation to succeed in the end, and a link in the common tree would mix a second question into it. On the standard library side, the helpers need `<algorithm>` and `<iterator>`, and I include the headers for strings, pairs and vectors directly, as the file leans on them more than before.

@@ -10,9 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ingest/domain/data_source_merge.hpp"
 #include "ingest/infrastructure/sqlite_data_source_repository.hpp"
@@ -39,31 +44,103 @@
 namespace fs = std::filesystem;
 using notes::NoteOperationServices;
 using shared::Result;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Everything a note or folder operation may change: the files with their
 // bytes, the directories, the rows and the policies.
 struct WorkspaceState {
   std::map<std::string, std::string> files;
+  // Every symbolic link with its target, exactly as the link stores it. What the link leads to is
+  // listed under the same path among the files or the directories as well.
+  std::map<std::string, std::string> links;
   // Compared element by element, so the code that fills it must bring the entries into a fixed
   // order.
   std::vector<std::string> directories;
   std::vector<std::string> rows;
   std::vector<std::string> policies;
 
-  // Compares all four members; a field added to the struct joins the comparison by itself.
+  // Compares all five members; a field added to the struct joins the comparison by itself, but
+  // changes_between has to be taught to name it.
   friend bool operator==(const WorkspaceState&, const WorkspaceState&) = default;
 };
 
-// GoogleTest uses this to print both states when a comparison fails. File contents appear as a
-// byte count, since some are binary; two states that differ just in bytes of equal length
-// therefore print alike.
+// GoogleTest uses this to print a whole state, as for an operation that should have changed
+// something. File contents appear as a byte count, since some are binary; two states that differ
+// just in bytes of equal length therefore print alike. A check that nothing changed goes through
+// unchanged() below, which names the differences instead.
 std::ostream& operator<<(std::ostream& out, const WorkspaceState& state) {
   for (const auto& [path, bytes] : state.files) out << "file " << path << " (" << bytes.size() << " bytes)\n";
+  for (const auto& [path, target] : state.links) out << "link " << path << " -> " << target << "\n";
   for (const auto& directory : state.directories) out << "dir " << directory << "\n";
   for (const auto& row : state.rows) out << "row " << row << "\n";
   for (const auto& policy : state.policies) out << "policy " << policy << "\n";
   return out;
+}
+
+// Says how the contents of a file differ without printing them, since some are binary. The
+// position counts from 0; if one content is the start of the other, it is the shorter length.
+std::string describe_bytes(const std::string& before, const std::string& after) {
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return std::to_string(before.size()) + " -> " + std::to_string(after.size()) + " bytes, first difference at byte " +
+         std::to_string(differing - before.begin());
+}
+
+std::string describe_target(const std::string& before, const std::string& after) { return before + " -> " + after; }
+
+// Entries with a path of their own: one that is there both times with another value is reported
+// once, as changed.
+template <class Describe>
+void append_map_changes(std::vector<std::string>& changes, const std::string& kind,
+                        const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after, Describe&& describe) {
+  for (const auto& [path, value] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("missing " + kind + " " + path);
+    } else if (found->second != value) {
+      changes.push_back("changed " + kind + " " + path + ": " + describe(value, found->second));
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("extra " + kind + " " + entry.first);
+  }
+}
+
+// Entries that are a single text: a row with one changed column shows up as a missing and an extra
+// row.
+void append_list_changes(std::vector<std::string>& changes, const std::string& kind, std::vector<std::string> before,
+                         std::vector<std::string> after) {
+  // set_difference needs both sides in the order of the texts, which need not be the order in
+  // which the database returned them.
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> missing;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(missing));
+  std::vector<std::string> extra;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(extra));
+  for (const auto& entry : missing) changes.push_back("missing " + kind + " " + entry);
+  for (const auto& entry : extra) changes.push_back("extra " + kind + " " + entry);
+}
+
+// One line for each difference, grouped by the kind of entry.
+std::vector<std::string> changes_between(const WorkspaceState& before, const WorkspaceState& after) {
+  std::vector<std::string> changes;
+  append_map_changes(changes, "file", before.files, after.files, describe_bytes);
+  append_map_changes(changes, "link", before.links, after.links, describe_target);
+  append_list_changes(changes, "dir", before.directories, after.directories);
+  append_list_changes(changes, "row", before.rows, after.rows);
+  append_list_changes(changes, "policy", before.policies, after.policies);
+  return changes;
+}
+
+// For EXPECT_TRUE. The comparison of the states decides, and the list of changes only explains a
+// failure, so a gap in the list cannot make a difference pass.
+::testing::AssertionResult unchanged(const WorkspaceState& before, const WorkspaceState& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the workspace changed:";
+  for (const auto& change : changes_between(before, after)) failure << "\n  " << change;
+  return failure;
 }
 
 // A small workspace: notes/a/n.md, notes/a/b/m.md (inheriting the MemoOnly
@@ -126,9 +203,12 @@
     // the iterator does not descend into linked directories.
     for (const auto& entry : fs::recursive_directory_iterator(root_ / "notes")) {
       const std::string relative = entry.path().lexically_relative(root_.path()).generic_string();
-      // This test follows links: a link to a directory is listed as a directory, and a link to a
-      // file is stored with the bytes of its target. A link replaced by a copy of its target would
-      // therefore look the same.
+      // Without this a link replaced by a copy of its target would look the same, because the test
+      // below follows links.
+      if (entry.is_symlink()) state.links[relative] = fs::read_symlink(entry.path()).generic_string();
+      // A link to a directory is also listed as a directory, and a link to a file is also stored
+      // with the bytes of its target, so a write through a link that leads out of the notes tree is
+      // noticed too.
       if (entry.is_directory()) {
         state.directories.push_back(relative);
       } else {
@@ -287,6 +367,68 @@
   };
 }
 
+// The snapshot itself: what it misses, every test below would miss as well.
+TEST(WorkspaceStateTest, ALinkIsToldFromACopyOfItsTarget) {
+  const RollbackWorkspace workspace;
+  const fs::path link = workspace.root() / "notes/c/link.png";
+  fs::create_symlink(workspace.root() / "notes/a/img.png", link);
+  const WorkspaceState before = workspace.state();
+  EXPECT_TRUE(unchanged(before, workspace.state()));
+  const std::string bytes = read_file(link);
+  fs::remove(link);
+  write_file(link, bytes);
+  const WorkspaceState after = workspace.state();
+  // Read through the link, the files are the same before and after.
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_FALSE(unchanged(before, after));
+  EXPECT_THAT(changes_between(before, after), ElementsAre("missing link notes/c/link.png"));
+}
+
+TEST(WorkspaceStateTest, ALinkToAnotherFileWithTheSameBytesIsAChange) {
+  const RollbackWorkspace workspace;
+  const fs::path first = workspace.root() / "notes/a/img.png";
+  const fs::path second = workspace.root() / "notes/c/same.png";
+  write_file(second, read_file(first));
+  const fs::path link = workspace.root() / "notes/c/link.png";
+  fs::create_symlink(first, link);
+  const WorkspaceState before = workspace.state();
+  fs::remove(link);
+  fs::create_symlink(second, link);
+  EXPECT_THAT(changes_between(before, workspace.state()),
+              ElementsAre("changed link notes/c/link.png: " + first.generic_string() + " -> " +
+                          second.generic_string()));
+}
+
+TEST(WorkspaceStateTest, AByteChangedAtEqualLengthIsNamedWithItsPosition) {
+  const RollbackWorkspace workspace;
+  const WorkspaceState before = workspace.state();
+  // Differs from the image of the fixture in the last of its six bytes.
+  write_file(workspace.root() / "notes/a/img.png", std::string("\x89PNG\0\x02", 6));
+  const auto result = unchanged(before, workspace.state());
+  EXPECT_FALSE(result);
+  EXPECT_THAT(std::string(result.message()),
+              HasSubstr("changed file notes/a/img.png: 6 -> 6 bytes, first difference at byte 5"));
+}
+
+TEST(WorkspaceStateTest, EveryKindOfEntryIsReported) {
+  // Built by hand, so that each kind differs in a known way.
+  WorkspaceState before;
+  before.files["notes/n.md"] = "abc";
+  before.directories = {"notes/a", "notes/c"};
+  before.rows = {"1|notes/n.md", "2|notes/m.md"};
+  WorkspaceState after;
+  after.files["notes/n.md"] = "ab";
+  after.links["notes/l"] = "a";
+  after.directories = {"notes/a", "notes/q"};
+  after.rows = {"1|notes/z.md", "2|notes/m.md"};
+  after.policies.push_back("notes/a|memo");
+  EXPECT_THAT(changes_between(before, after),
+              ElementsAre("changed file notes/n.md: 3 -> 2 bytes, first difference at byte 2", "extra link notes/l",
+                          "missing dir notes/c", "extra dir notes/q", "missing row 1|notes/n.md",
+                          "extra row 1|notes/z.md", "extra policy notes/a|memo"));
+  EXPECT_TRUE(changes_between(before, before).empty());
+}
+
 // Each failure point of each operation, one per run: a failure leaves the
 // files, rows and policies exactly as they were.
 TEST(NoteOperationsRollbackTest, EveryFailurePointLeavesEverythingAsBefore) {
@@ -321,7 +463,7 @@
       // Makes sure that the run failed for the planned reason and not over some other problem in
       // the setup.
       EXPECT_THAT(outcome.error().message(), HasSubstr("injected failure")) << operation.name;
-      EXPECT_EQ(workspace.state(), before)
+      EXPECT_TRUE(unchanged(before, workspace.state()))
           << operation.name << ", failure at call " << failing_call << ": " << outcome.error().display();
     }
     // The loop ends one past the last call, so a value above 2 means at least two failure points
@@ -385,7 +527,7 @@
   ASSERT_FALSE(outcome.has_value());
   // Nothing is appended to the message, in contrast to the test above, because the undo succeeded.
   EXPECT_EQ(outcome.error().message(), "infrastructure error: injected failure in commit");
-  EXPECT_EQ(workspace.state(), before);
+  EXPECT_TRUE(unchanged(before, workspace.state()));
   // The snapshot does not cover the cache, so it is asked directly. It must list the old subfolder
   // and must not list the place where the folder stood before the undo.
   const auto folders = workspace.cache().folder_paths().value();
@@ -430,9 +572,9 @@
     EXPECT_THAT(outcome.error().message(), HasSubstr("symbolic link")) << name;
     // Since each refusal must leave the state unchanged, one workspace can serve all three
     // operations in turn.
-    EXPECT_EQ(workspace.state(), before) << name;
-    // Needed besides the snapshot, which reads through links: this proves that the path is still a
-    // link and still has the same target.
+    EXPECT_TRUE(unchanged(before, workspace.state())) << name;
+    // The snapshot records links too; this states the expected target outright, so that it does not
+    // depend on how the snapshot is taken.
     EXPECT_EQ(fs::read_symlink(note), workspace.root() / "notes/c/real.md") << name;
   }
   // A real note moved into a linked folder is refused the same way.
@@ -448,7 +590,31 @@
       none);
   ASSERT_FALSE(into_link.has_value());
   EXPECT_THAT(into_link.error().message(), HasSubstr("symbolic link"));
-  EXPECT_EQ(workspace.state(), plain);
+  EXPECT_TRUE(unchanged(plain, workspace.state()));
+}
+
+// A link that merely lies inside a folder has to survive a failed operation on that folder as a
+// link, with the target the user gave it.
+TEST(NoteOperationsRollbackTest, ALinkInsideAFolderSurvivesAFailedRenameOrMove) {
+  for (const auto& operation : operation_cases()) {
+    if (operation.name != "rename folder" && operation.name != "move folder") continue;
+    const RollbackWorkspace workspace;
+    // Relative and within notes/a, so the link stays valid wherever the folder goes.
+    fs::create_symlink("../img.png", workspace.root() / "notes/a/b/link.png");
+    const WorkspaceState before = workspace.state();
+    // Makes sure that the snapshot holds the link, or the comparison below would prove little.
+    ASSERT_TRUE(before.links.contains("notes/a/b/link.png")) << operation.name;
+    EXPECT_EQ(before.links.at("notes/a/b/link.png"), "../img.png") << operation.name;
+    FaultPlan plan(std::vector<FaultPlan::NamedCall>{{"commit", 1}});
+    const auto outcome = workspace.run(
+        [&](const NoteOperationServices& services) {
+          return operation.run(services, workspace.note(), workspace.cache());
+        },
+        plan);
+    // The error text is left open: the link has to survive an undo and a refusal alike.
+    ASSERT_FALSE(outcome.has_value()) << operation.name;
+    EXPECT_TRUE(unchanged(before, workspace.state())) << operation.name << ": " << outcome.error().display();
+  }
 }
 
 }  // namespace
